The grid tests only ever finish typing in a cell with Enter, so nothing checks what happens when a user abandons an entry with Escape. Please cover that for the matrix grid and the statistical data grid. The cell must keep what it held, the window must stay open, and the determinant or stored data must come from the kept values. Typing that ends with Enter must be tested as before.

TypeIntoCell imitates a user typing into a grid cell. The first character opens the cell's editor, the rest goes into the QLineEdit, and Qt::Key_Return is always sent at the end. That last key is fixed in the helper, so a test built on it can only exercise an entry that is accepted. Escape is the other ordinary way out of a cell editor, and it matters here because ToolWindow also closes on Escape. If the key got past the editor, the user would lose the whole window instead of a mistyped number.

The smallest fix is to let the caller choose the ending key through a last parameter, endKey, which defaults to Qt::Key_Return. Calls that pass four arguments keep their meaning. A second helper just for Escape would repeat the setCurrentCell call, the editor lookup and the ASSERT_NE check, and the two copies could drift apart. I limit the new cases to Escape, because Tab also moves to another cell and raises questions that do not belong here. The comment on processEvents needs a small correction, since text is handed over only after Enter.

For the matrix window, I fill the order 3 grid through Text2 with 4, 7, 2, 3, 6, 1, 2, 5, 3 and then type "85" into cell (3, 3), which holds "3". With the present helper the entry would be accepted and the determinant would be 255. With Escape the cell must still read "3", and Command3 must list " 9", the determinant of the kept values. Checking the determinant as well as the cell text shows that the abandoned number does not reach the calculation either.

For the statistical data window, I accept "1.5" in cell (1, 1), then type "-7" over it and press Escape. The present helper would leave "-7" there, whereas the new call must leave "1.5". I also abandon "30" in cell (2, 1), which has never held anything, because going back to an empty cell is a separate case from going back to a number. After Command1, row 1 of state.Records must hold 1.5f and row 2 must hold 0.0f, since an empty cell is stored as zero. This window keeps its own StatData beside the grid, so the stored values could be wrong even when the cell texts look right. The 1.5f check also shows that the store really took place, which the zero alone would not, because the table starts out zeroed.

Both tests check that the window is not hidden after Escape. I use isHidden rather than isVisible because it reports whether the window itself was closed or hidden, and does not depend on whether the owner widget has been shown. I expect Qt's item delegate to consume Escape in the editor and close it without writing to the model, so the program should probably need no change. These tests would catch a later change to the grid or to the windows' key handling that broke this.

@@ -64,16 +64,17 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Types into the grid's cell as a user does: the first key opens the cell's editor, Enter ends.
-void TypeIntoCell(GridWidget* g, int row, int column, const QString& text) {
+// Types into the grid's cell as a user does: the first key opens the cell's editor, `endKey`
+// ends it (Enter accepts the text, Escape abandons it).
+void TypeIntoCell(GridWidget* g, int row, int column, const QString& text, Qt::Key endKey = Qt::Key_Return) {
   g->setCurrentCell(row, column);
   QTest::keyClicks(g, text.left(1));
   auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
   if (!editor) editor = g->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr) << "typing did not open the cell";
   QTest::keyClicks(editor, text.mid(1));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();  // the editor hands its text over from the event loop
+  QTest::keyClick(editor, endKey);
+  QCoreApplication::processEvents();  // after Enter the editor hands its text over from the event loop
 }
 
 TEST_F(GridTest, InverseResultsShowWholeInTheirColumns) {
@@ -182,6 +183,31 @@
   EXPECT_EQ(w->Grid1->cellText(0, 1), " a1");
 }
 
+TEST_F(GridTest, EscapeInAMatrixCellKeepsWhatItHeld) {
+  SimultWindow* w = ShowSimultWindow(&owner, engine, state, SimultWindow::kMatrixMode);
+  Enter(w->Text2, {"4", "7", "2", "3", "6", "1", "2", "5", "3"});
+  TypeIntoCell(w->Grid1, 3, 3, "85", Qt::Key_Escape);
+  EXPECT_EQ(w->Grid1->cellText(3, 3), "3");
+  EXPECT_FALSE(w->isHidden());  // Escape ended the entry, not the window
+  QTest::mouseClick(w->Command3, Qt::LeftButton);
+  ASSERT_EQ(w->List1->count(), 1);
+  EXPECT_EQ(w->List1->item(0)->text(), " 9");
+}
+
+TEST_F(GridTest, EscapeInAStatisticalDataCellStoresNothingOfTheEntry) {
+  StatDataWindow w(engine, state);
+  w.show();
+  TypeIntoCell(w.Grid1, 1, 1, "1.5");
+  TypeIntoCell(w.Grid1, 1, 1, "-7", Qt::Key_Escape);
+  TypeIntoCell(w.Grid1, 2, 1, "30", Qt::Key_Escape);
+  EXPECT_EQ(w.Grid1->cellText(1, 1), "1.5");
+  EXPECT_EQ(w.Grid1->cellText(2, 1), "");
+  EXPECT_FALSE(w.isHidden());
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  EXPECT_EQ(state.Records.values[1][0], 1.5f);
+  EXPECT_EQ(state.Records.values[2][0], 0.0f);
+}
+
 TEST_F(GridTest, StatisticalDataTypedStraightIntoTheCellsIsStored) {
   StatDataWindow w(engine, state);
   w.show();
